The broken-sounds tests damage either one sound file or all of them in the same way. If the loader gave one refused file the reason that belongs to the file before it, these tests would still pass. Please cover sound directories where several files are broken at once, each with its own header fault. Include one where damaged and intact files alternate. Each loading line must end as its own file deserves, and the game must still start, play and get past the boss warning when the alarm is among the refused files.

The present tests describe a broken sound directory with one SoundDamage. It holds one file, at most one fault and one outcome. The function damaged accepts a path when file is EVERY_FILE or when the path equals file, so a case touches one file or all of them. In both situations there is a single fault pointer and a single outcome string for the whole directory.

That leaves a gap in what expectLoadingLines can notice. It compares a damaged file's line with damage.outcome and every other line with DONE. When all files share one fault, a reason left over from the previous file is identical to the correct one. When only one file is damaged, no second refusal exists that could show the wrong reason. A loader that kept the first refusal's text and repeated it for later refusals would therefore pass both kinds of case.

Take two files loaded one after the other, the first with zero channels and the second with a sample rate of zero. The present struct cannot express this, because fault points to one HeaderFault. The nearest case gives both files zero channels, and both lines are then expected to end in the same refusal. With a fault for each file, the second line has to name the sample rate, and a repeated channel message fails the check.

I considered a vector of SoundDamage for each test, which would also allow missing or shortened files in the mix. It would change the parameter type of both fixtures and every place that reads GetParam(). The need is about header faults, so I prefer one more member in SoundDamage: a map from the path below sfx/ to its HeaderFault. It has an empty default, so cases that list only the earlier members keep their meaning.

The map's key is fs::path rather than std::string. The function damaged already compares an fs::path with file, and laySounds passes it a relative path from the directory walk. With the same type as key, the lookup follows the same comparison rules. The file name that expectLoadingLines cuts out of a line is a std::string, and it converts implicitly.

The file member still needs a value in a mixed case, because laySounds treats a null pointer as "no sfx directory at all" and returns at once. I give it a named value, SEVERAL_FILES, beside EVERY_FILE. It matches no path by itself, so damaged only has to look in the map as well. For a case with an empty map that extra lookup is false, and the answer is the one it gives now.

Two small questions then have to be answered per file: which fault it carries and how its loading line ends. faultOf returns the file's own fault from the map, or the shared fault otherwise. outcomeOf returns DONE for an intact file or a missing directory, the fault's outcome where there is a fault, and damage.outcome for the rest. The one-file zero-channel cases already take their outcome from FAULTS[0], so their expectation stays the same. The cases built from the fault table should be consistent in the same way.

The function that damages a file currently reads damage.fault directly, and it knows only the real path and the target. It cannot look up a relative path, so I pass it the chosen fault as an argument, and laySounds makes the lookup where relative is already at hand. The order of the branches stays: text first, then the header fault, then the shortened file. A mixed case has no text and keep is MISSING, so each of its damaged files is copied and patched.

The faults should be dealt out by rule, because a table of twenty-five files would have to follow every change in the asset lists. zeroChannelsInEachFile already walks sfxList and then musicList and strips the sfx/ prefix, so I move that walk into listedFiles and use it for both purposes. A mix is then described by two numbers: step says which files are damaged, and stride says how far apart in FAULTS the faults of consecutive damaged files are. I assume the game loads the files in the order of these lists, sounds before music, which is probably so but still has to be checked against the loader.

The stride matters because neighbouring entries in FAULTS may share a refusal text; two channel counts that are both too high probably do. Strides of 3 and 7 avoid direct neighbours. FAULTS probably has sixteen entries, which I have to confirm, and an odd stride then reaches all of them across the twenty-five files. With step 1 and stride 3, positions 0, 1 and 2 take entries 0, 3 and 6, whereas an EVERY_FILE case gives all three positions the same entry.

The third mix uses step 2, so positions 1, 3, 5 and so on are damaged and the files between them stay links to the real sounds. This checks the opposite mistake too: an intact file after a refused one must still end in done, several times over in the same run. One fault in the table probably still loads and ends in done, so a damaged file is not always a refused one. That is why alarmPlays is computed from the alarm's own outcome and not simply set to false.

The boss test needs care. I know that it expects no "Error happened : " in the output when alarmPlays is true. With an intact alarm and many other sounds refused, some other effect might print that message, and the check would then fail for a reason unrelated to the alarm. The alarm has sound id 19. With sixteen faults, stride 3 gives it entry 57 % 16 = 9, stride 7 gives it 133 % 16 = 5, and the alternating mix gives it 27 % 16 = 11. All three should be refusals, so the warning has to give way without its sound.

These properties depend on arithmetic that a later change to FAULTS could quietly upset, so a plain test should pin them. For each mix it walks listedFiles, skips the intact files and requires that each damaged file's outcome differs from that of the damaged file before it. It also requires alarmPlays to be false. If someone adds a fault and the strides stop working, this test names the mix and the file, while the game runs might simply go on passing with less coverage.

The mixes get instantiations of their own for both BrokenSounds and BrokenSoundsAtTheBoss. Gtest numbers the parameters within each instantiation, so the existing case numbers do not move. The failure message of a loading line should also state the expected ending, because the name of a mixed case no longer tells which fault a particular file carries. The existing cases go through the same helpers, and what they require of the program does not change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 constexpr size_t WAV_HEADER = 44;
 constexpr const char* ALARM = "boss_alert.wav";
 constexpr const char* EVERY_FILE = "*";
+constexpr const char* SEVERAL_FILES = "several";
 constexpr const char* DONE = "done";
 
 std::string le(uint32_t value, int bytes) {
@@ -75,6 +77,9 @@
     const HeaderFault* fault;  // or its header is damaged so
     const char* outcome;       // how the damaged file's loading line ends
     bool alarmPlays;
+    // With SEVERAL_FILES as the file: the damaged ones, by path under sfx/, each with a fault and
+    // so an outcome of its own.
+    std::map<fs::path, const HeaderFault*> faults = {};
 };
 
 void PrintTo(const SoundDamage& d, std::ostream* out) {
@@ -105,17 +110,44 @@
     return damages;
 }
 
+// The files of the game's two lists, sounds before music, by their paths under sfx/.
+std::vector<const char*> listedFiles() {
+    std::vector<const char*> files(std::begin(sfxList), std::end(sfxList));
+    files.insert(files.end(), std::begin(musicList), std::end(musicList));
+    for (const char*& file : files) file += strlen("sfx/");
+    return files;
+}
+
 // The fault that divides by zero in SDL_mixer's music loader, in each file by itself.
 std::vector<SoundDamage> zeroChannelsInEachFile() {
     std::vector<SoundDamage> damages;
-    auto add = [&](const char* path) {
-        const char* file = path + strlen("sfx/");
+    for (const char* file : listedFiles()) {
         damages.push_back({std::string("0 channels in ") + file, file, MISSING, nullptr, &FAULTS[0],
                            FAULTS[0].outcome, false});
+    }
+    return damages;
+}
+
+// Damages every step-th listed file, each with the fault that stands stride places further in
+// FAULTS than the last one's, round and round.
+SoundDamage mixedFaults(const char* what, size_t step, size_t stride) {
+    std::map<fs::path, const HeaderFault*> faults;
+    const std::vector<const char*> files = listedFiles();
+    for (size_t i = step - 1; i < files.size(); i += step) {
+        faults[files[i]] = &FAULTS[i / step * stride % std::size(FAULTS)];
+    }
+    const auto alarm = faults.find(ALARM);
+    const bool alarmPlays = alarm == faults.end() || alarm->second->outcome == DONE;
+    return {what, SEVERAL_FILES, MISSING, nullptr, nullptr, nullptr, alarmPlays, faults};
+}
+
+// Different faults side by side: a reason kept from the file before would show.
+std::vector<SoundDamage> mixedDamages() {
+    return {
+        mixedFaults("faults 3 apart in every file", 1, 3),
+        mixedFaults("faults 7 apart in every file", 1, 7),
+        mixedFaults("faults 3 apart in every second file", 2, 3),
     };
-    for (const char* path : sfxList) add(path);
-    for (const char* path : musicList) add(path);
-    return damages;
 }
 
 std::vector<SoundDamage> allDamages() {
@@ -136,15 +168,30 @@
 }
 
 bool damaged(const fs::path& relative, const SoundDamage& damage) {
-    return damage.file == EVERY_FILE || relative == damage.file;
-}
-
-void damage(const fs::path& real, const fs::path& target, const SoundDamage& damage) {
+    return damage.file == EVERY_FILE || relative == damage.file ||
+           damage.faults.contains(relative);
+}
+
+// The header fault of a damaged file: its own, or the one all damaged files share; null if none.
+const HeaderFault* faultOf(const fs::path& relative, const SoundDamage& damage) {
+    const auto own = damage.faults.find(relative);
+    return own == damage.faults.end() ? damage.fault : own->second;
+}
+
+// How the file's loading line ends, damaged or not.
+const char* outcomeOf(const fs::path& relative, const SoundDamage& damage) {
+    if (!damage.file || !damaged(relative, damage)) return DONE;
+    const HeaderFault* fault = faultOf(relative, damage);
+    return fault ? fault->outcome : damage.outcome;
+}
+
+void damage(const fs::path& real, const fs::path& target, const SoundDamage& damage,
+            const HeaderFault* fault) {
     if (damage.text) {
         std::ofstream(target, std::ios::binary) << damage.text;
-    } else if (damage.fault) {
+    } else if (fault) {
         fs::copy_file(real, target);
-        patch(target, *damage.fault);
+        patch(target, *fault);
     } else if (damage.keep != MISSING) {
         fs::copy_file(real, target);
         fs::resize_file(target, damage.keep);
@@ -162,7 +209,7 @@
         if (entry.is_directory()) {
             fs::create_directories(target);
         } else if (damaged(relative, damage)) {
-            ::damage(entry.path(), target, damage);
+            ::damage(entry.path(), target, damage, faultOf(relative, damage));
         } else {
             fs::create_symlink(entry.path(), target);
         }
@@ -179,8 +226,8 @@
     for (const std::string& line : sounds) {
         const size_t from = line.find('\'') + strlen("'sfx/");
         const std::string file = line.substr(from, line.find('\'', from) - from);
-        const bool hit = damage.file && damaged(file, damage);
-        EXPECT_TRUE(line.ends_with(std::string("' ... ") + (hit ? damage.outcome : DONE))) << line;
+        const std::string outcome = outcomeOf(file, damage);
+        EXPECT_TRUE(line.ends_with("' ... " + outcome)) << line << "\nshould end: " << outcome;
     }
 }
 
@@ -260,5 +307,22 @@
 INSTANTIATE_TEST_SUITE_P(Damages, BrokenSoundsAtTheBoss, testing::ValuesIn(DAMAGES));
 INSTANTIATE_TEST_SUITE_P(AlarmHeaders, BrokenSoundsAtTheBoss,
                          testing::ValuesIn(withFault(ALARM, "the alarm")));
+INSTANTIATE_TEST_SUITE_P(Mixed, BrokenSounds, testing::ValuesIn(mixedDamages()));
+INSTANTIATE_TEST_SUITE_P(Mixed, BrokenSoundsAtTheBoss, testing::ValuesIn(mixedDamages()));
+
+// What the mixes above rely on: no damaged file shares its outcome with the damaged file before
+// it, and the alarm is refused, so the boss warning has to end without it.
+TEST(MixedSoundFaults, NextDamagedFileHasAnotherOutcome) {
+    for (const SoundDamage& damage : mixedDamages()) {
+        std::string last;
+        for (const char* file : listedFiles()) {
+            if (!damaged(file, damage)) continue;
+            const std::string outcome = outcomeOf(file, damage);
+            EXPECT_NE(outcome, last) << damage.what << ": " << file;
+            last = outcome;
+        }
+        EXPECT_FALSE(damage.alarmPlays) << damage.what;
+    }
+}
 
 }  // namespace
